The renderer tests leave two of a quad's placement settings unchecked: `flipY`, and a rotation `pivot` other than the centre. If either were ignored or measured from the wrong edge, sprites would appear upside down or in the wrong place while the tests still passed. Please cover a vertical flip and a quarter turn about a corner, each checked by reading pixels back from the screen.

`Quad` has a `flipY` flag beside `flipX`, and a `pivot` that its header describes as 0..1 of the rect from its bottom-left, with the centre as default. The flip test at this point is about `flipX`, and its one check expects green at (2, 17). That says nothing about a vertical flip. Both settings cross the boundary between y-up screen space and SDL's downward rows, so a wrong sign or a wrong edge is an easy mistake there.

For the pivot I want a case where the right result and the likely wrong ones land on different pixels. I take the `Checker()` texture on a 20 x 20 square at (20, 5), set the pivot to {0, 0} and turn it by 90 degrees. The corner (20, 5) stays fixed, and a point u to the right and v above it moves to (20 - v, 5 + u). The square therefore swings from x 20–40 to x 0–20 and stays on y 5–25. If the pivot were ignored, the square would turn in place and (2, 7) would be black instead of red. If the pivot were counted from the top, the corner (20, 25) would stay fixed and the square would land on x 20–40, partly above the 30-row target.

The colours matter as well as the area. The red texel starts at the top left, with u 0–10 and v 10–20, so it ends on x 0–10 and y 5–15. Green ends above it, blue to its right, and white at the top right. Checking all four fixes the direction of the turn. A further check at (30, 15) expects black, because the area the square would cover without the turn has to stay untouched.

For the vertical flip I use a 20 x 20 square at the origin, so each texel covers 10 x 10 pixels. Without the flip, (2, 17) would show red; with `flipY` it must show blue, the texel that was below it. One pixel would not be enough, because it leaves the other column and the lower half open. Reading all four quarters shows that the rows swap while left and right stay as they are: white joins blue on top, red and green go to the bottom.

I prefer separate tests to extra checks in the existing ones, so that a failure names the setting that broke. The probes stay at least two pixels away from texel borders and outer edges, since a rotated quad may round differently at its rim, and the aim is placement, not edge coverage. No renderer behaviour changes. I leave out odd angles and both flips combined, because these two cases already pin down the convention of each setting.

@@ -153,6 +153,24 @@
     EXPECT_EQ(PixelUp(image, 27, 22), Rgba8({255, 255, 255, 255}));
 }
 
+// With the pivot at the bottom-left corner, the point (20, 5) stays fixed and the square swings
+// from x 20–40 over to x 0–20, still on y 5–25. A turn about the centre would leave it in place.
+TEST_F(RendererTest, RotationTurnsAboutThePivot) {
+    auto texture = Checker();
+    Quad q;
+    q.rect = {20, 5, 20, 20};
+    q.texture = texture.get();
+    q.rotation = 90.0f;
+    q.pivot = {0, 0};
+    renderer->DrawQuad(q);
+    Image image = renderer->ReadPixels();
+    EXPECT_EQ(PixelUp(image, 2, 7), kRed);
+    EXPECT_EQ(PixelUp(image, 2, 22), kGreen);
+    EXPECT_EQ(PixelUp(image, 17, 7), kBlue);
+    EXPECT_EQ(PixelUp(image, 17, 22), Rgba8({255, 255, 255, 255}));
+    EXPECT_EQ(PixelUp(image, 30, 15), kBlack);  // covered only without the turn
+}
+
 // The pixel probed lies in the upper left quarter, which would be red without the flip and takes
 // the green of the top right texel with it.
 TEST_F(RendererTest, FlipXMirrorsTheTexture) {
@@ -163,6 +181,21 @@
     q.flipX = true;
     renderer->DrawQuad(q);
     EXPECT_EQ(PixelUp(renderer->ReadPixels(), 2, 17), kGreen);
+}
+
+// The rows of the texture swap, while left and right stay as they are.
+TEST_F(RendererTest, FlipYMirrorsTheTexture) {
+    auto texture = Checker();
+    Quad q;
+    q.rect = {0, 0, 20, 20};
+    q.texture = texture.get();
+    q.flipY = true;
+    renderer->DrawQuad(q);
+    Image image = renderer->ReadPixels();
+    EXPECT_EQ(PixelUp(image, 2, 17), kBlue);
+    EXPECT_EQ(PixelUp(image, 17, 17), Rgba8({255, 255, 255, 255}));
+    EXPECT_EQ(PixelUp(image, 2, 2), kRed);
+    EXPECT_EQ(PixelUp(image, 17, 2), kGreen);
 }
 
 TEST_F(RendererTest, ChangedPixelsAreUploadedAgainAfterApply) {
